When scaleDown makes no picture, its caller gets a bare false. A size below 1, a size larger than the source and a source with too few bytes for its own sides all look the same, although the last is a fault in the decoded picture and not in the request. Sample means outside 0 to 255 are also clamped silently, so a wrong weight would pass as a slightly wrong picture. Both cases should leave a short explanation with the relevant numbers on standard error. Results and return values must stay as they are, and a normal scaling must print nothing.

The refusal in scaleDown is one condition with five comparisons joined by ||. It covers three different situations: a requested side of zero or less, a requested side larger than the source's own side, and a source whose argb vector is shorter than width times height times 4. All of them end in the same return false. The only use in the program proper, in decoder/answer.cpp, tests that bool, so nothing after this point can tell which comparison failed or with what numbers.

The third situation matters most. The first two mean that the caller asked for an impossible size. A short argb vector means that the picture handed in is inconsistent with itself, which points at whatever filled it. Someone investigating a missing picture would look in quite different places for these, so the diagnostic has to keep them apart and include the byte count.

The second silent spot is the line that writes the result. It divides each sum by area, rounds it with std::lround and clamps it to 0 through 255. The source samples are bytes and the weights are meant to add up to area, so the rounded mean should already lie in that range. A clamp that really changes a value therefore signals an arithmetic fault in the weights, and at present it hides that fault. I keep the clamp, because a wrapped uint8_t would be worse than a clamped one, but I want it to say when it was needed.

For the refusals I move the comparisons into refusalReason, which returns a text or nullptr, and let reportRefusal print the text with the sizes. The order of the comparisons has to stay. The byte count check converts source.width and source.height to size_t, which is only meaningful once both are known to be positive, and that follows from the requested sides being at least 1 and no larger than the source's. A reason out-parameter, like the why pointer that the decoding functions in platform/stillimage.h take, would be the other natural design. It would change the declaration in the header and would help only once callers pass it, so standard error suits a change confined to this function better.

For the clamping I count instead of printing at the spot. A wrong weight would probably affect a whole column or row, and a line per sample could run to thousands of lines for one picture. OutOfRange keeps the number of samples, the first result row where it happened, and the lowest and highest means, starting from 0 and 255. One line after the last row then sums it up, so a single call prints at most one line in total.

Two inputs show the refusal side. Take a 4 x 4 source with 64 bytes and a request for 5 x 4. Today the result is false and silence; afterwards it is still false, with "scaledown: refused: a side asked for is larger than the source's (asked 5 x 4, source 4 x 4 holding 64 bytes)". Take a source that claims 8 x 8 but holds 200 bytes, with a request for 4 x 4. The sides pass, 200 is less than the 256 bytes needed, and the line names the short source instead.

For the clamp, suppose a fault made area 3.9 where the weights add up to 4. A white sample sums to 1020, its mean is about 261.5, std::lround gives 262 and the stored byte is 255. That byte is the same before and after. What is new is that the sample is counted and the summary gives 261.5 as the highest mean. A mean of 255.0000001 from ordinary rounding error becomes 255 before the comparison, so it is not counted. That is why I compare the rounded level and not the mean itself.

The lines contain only sizes, counts and means, no file name and no pixel content beyond the extreme means. The int32_t values are printed with PRId32, which needs cinttypes, and std::fprintf needs cstdio. This code runs in the picture decoder process, which limits itself, so it still has to be checked that its limits leave standard error writable and that somebody keeps that output. I expect so for an ordinary write, but it is an assumption.

The present tests already expect false for bad sizes and true for good ones, and both outcomes are unchanged. A further test could capture standard error and pin that each of the three refusals prints its own reason, that the output picture is untouched after a refusal, and that an all-white source scaled by an uneven ratio prints nothing. The clamping line cannot be provoked through scaleDown while the weights are right, so silence on good input is the part worth pinning.

@@ -1,12 +1,36 @@
 #include "decoder/scaledown.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kvdecoder {
 
 namespace {
+
+// Why no picture of that size can be made from the source; null when one can.
+const char* refusalReason(const kvimg::Pixels& source, int32_t width, int32_t height)
+{
+  if (width <= 0 || height <= 0)
+    return "a side asked for is less than 1";
+  if (width > source.width || height > source.height)
+    return "a side asked for is larger than the source's";
+  // The source's sides are at least 1 from here on.
+  if (source.argb.size() < size_t(source.width) * size_t(source.height) * 4)
+    return "the source holds fewer bytes than its sides need";
+  return nullptr;
+}
+
+// Says on standard error why nothing was made: the caller gets only false.
+void reportRefusal(const char* reason, const kvimg::Pixels& source, int32_t width, int32_t height)
+{
+  std::fprintf(stderr,
+               "scaledown: refused: %s (asked %" PRId32 " x %" PRId32 ", source %" PRId32
+               " x %" PRId32 " holding %zu bytes)\n",
+               reason, width, height, source.width, source.height, source.argb.size());
+}
 
 // Where the source's columns fall in the result: for each result column,
 // its first source column and the weight of each source column it covers
@@ -31,6 +55,24 @@
   return spans;
 }
 
+// The samples whose mean, rounded, fell outside a byte. Right weights give
+// none: any counted here tell of a fault that the clamping would hide.
+struct OutOfRange
+{
+  size_t samples = 0;
+  int32_t firstRow = 0;
+  double lowest = 0;
+  double highest = 255;
+
+  void add(int32_t row, double mean)
+  {
+    if (samples++ == 0)
+      firstRow = row;
+    lowest = std::min(lowest, mean);
+    highest = std::max(highest, mean);
+  }
+};
+
 // Adds `weight` times the source row, made `spans.size()` wide, to `sums`.
 void addRow(const uint8_t* row, const std::vector<ColumnSpan>& spans, double weight,
             std::vector<double>& sums)
@@ -52,9 +94,10 @@
 
 bool scaleDown(const kvimg::Pixels& source, int32_t width, int32_t height, kvimg::Pixels* out)
 {
-  if (width <= 0 || height <= 0 || width > source.width || height > source.height ||
-      source.argb.size() < size_t(source.width) * size_t(source.height) * 4)
+  if (const char* reason = refusalReason(source, width, height)) {
+    reportRefusal(reason, source, width, height);
     return false;
+  }
   const std::vector<ColumnSpan> spans = spansOf(source.width, width);
   const double stepY = double(source.height) / height;
   const double area = (double(source.width) / width) * stepY;
@@ -63,6 +106,7 @@
   made.height = height;
   made.argb.resize(size_t(width) * size_t(height) * 4);
   std::vector<double> sums(size_t(width) * 4);
+  OutOfRange outside;
   const size_t rowBytes = size_t(source.width) * 4;
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
@@ -72,9 +116,20 @@
       addRow(source.argb.data() + size_t(r) * rowBytes, spans, weight, sums);
     }
     uint8_t* row = made.argb.data() + size_t(y) * size_t(width) * 4;
-    for (size_t i = 0; i < sums.size(); ++i)
-      row[i] = uint8_t(std::clamp(std::lround(sums[i] / area), 0L, 255L));
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const double mean = sums[i] / area;
+      const long level = std::lround(mean);
+      if (level < 0 || level > 255)
+        outside.add(y, mean);
+      row[i] = uint8_t(std::clamp(level, 0L, 255L));
+    }
   }
+  if (outside.samples > 0)
+    std::fprintf(stderr,
+                 "scaledown: %zu of %zu samples clamped, first in row %" PRId32
+                 " (means from %g to %g)\n",
+                 outside.samples, made.argb.size(), outside.firstRow, outside.lowest,
+                 outside.highest);
   *out = std::move(made);
   return true;
 }
